The logging part of `nrx tour` shows one error message and one interval report, so a reader never sees the other message types or the logging macros for messages. Please have it log a message of each type, debug to fault, through those macros, and finish with a count per type of what the delegate received.

The tour must also stop expecting the wrong number of messages. When a trace is being written, it can wait five seconds and then claim that the interval report did not arrive, although that report was never due. Existing output lines should stay.

The tour is where someone new to the library learns what the logger does, and today it shows very little of the message side. `tourLogging` sends one message with `logger->error`, then times a `load` interval and lets the delegate print the report. The logger knows five message types, numbered 0 to 4, and `LogMacros.h` has a macro for each. The tour uses the interval macros from that header but none of the message macros, which are what most callers would use day to day.

Simply adding five macro calls does not work, because `PrintingDelegate` is built around a fixed number of messages. It has `received`, `expected` (initially 2) and a `std::promise<void>` named `done`, and each call runs `if (++received >= expected) done.set_value();`. The comparison is `>=`, so every message from the second onwards tries to fulfil the promise. A promise can be fulfilled only once, so a third message would throw `std::future_error` out of the delegate.

The same design already misbehaves under a trace. The error message is sent while `expected` is still 2. Only afterwards does the traced branch set `expected` to 1, since the intervals then go to the trace. The logger is asked to notify synchronously, so the delegate has probably handled the error by that point: `received` is 1, and the comparison with 2 was false. Lowering `expected` re-evaluates nothing, and no later message triggers another comparison.

With those values the present lines end badly. `finished.wait_for` runs its full five seconds, and the tour then prints that the interval report did not arrive. That statement is misleading, because the comment in the traced branch says the intervals do not go to the delegate at all. If delivery were not synchronous, the result would depend on whether the assignment or the message came first, and `expected` would be written by one thread while another might be reading it.

The root cause is that the delegate has to know in advance how many messages the tour will produce. The tour is the one that knows this, and it knows it in stages: first the plain messages, then perhaps one interval report. So I want the delegate only to count, and the tour to say how many messages it is waiting for at the moment it waits. A mutex and a condition variable express that directly, and a waiter that asks late still gets the right answer, because the predicate is checked before it blocks.

I considered keeping the promise and setting `expected` correctly before the first message. That would repair the traced case, but it needs the trace check moved up and the total kept in step with every message the tour sends. It also leaves the exception waiting for whoever adds one message too many. Another option is one promise per stage, which multiplies the same weakness. A count with `waitForMessages(count, timeout)` covers both stages with one mechanism.

For the messages I add `logEveryType`, a function of its own like `runBatch` and `decodeFrame`, so that the function name recorded by the macros says where the messages come from. It calls `NRX_LOG_DEBUG`, `NRX_LOG_INFO`, `NRX_LOG_DEFAULT`, `NRX_LOG_ERROR` and `NRX_LOG_FAULT` once each. The texts use `%d`, `%s` and `%.1f` with an integer, a `std::string` and a `double`, which the formatter checks at compile time because the formats are literals. It returns 5, the size of the table of type names.

The macros have an early exit when a record would go nowhere. Logging is switched off in this tour, so the messages exist only because the logger has a delegate. `LogMacros.h` says the macros stop when logging is off and the logger has no delegates, so the calls must come after `addDelegate`. I place them right after the existing `logger->error` call, which satisfies this and keeps the hand-written context example first.

The counting in the delegate needs some care with the type number. It arrives as a `std::int64_t`, and the delegate should not assume it lies between 0 and 4. I convert it to `std::size_t` and compare it with the array size, so type 3 goes to the error count, while 5 or -1 goes to a separate count for other types. A negative value becomes a very large index and fails the same comparison, so one test is enough. The row for other types is printed only when its count is above zero.

The lock covers the printing as well as the counting. The interval report may be delivered from a different thread, and holding the mutex for the whole of `sendMessage` keeps the lines of one message together and means a waiter wakes only after the message has been printed. The cost is that the waiting thread cannot resume during a `printf`, which does not matter here. `waitForMessages` releases the mutex while it blocks, so a delivery from another thread can go ahead.

Without a trace, the numbers work out like this. Under the present lines the error brings `received` to 1, the interval report brings it to 2, and the promise is fulfilled. Under the new lines the error and the five macro messages bring the count to 6, and the first wait asks for `sent`, which is 6. The interval report then makes it 7, and the second wait asks for `sent + 1`. The final count has at least two errors, the explicit one and the one from the macro.

With a trace, the first wait still asks for 6 messages, and then the second wait is skipped because `traced` is true. So the five-second pause and the misleading line both go away. This relies on messages still reaching delegates while a trace is written. The present code assumes that too, since it expects 1 message in this mode, but it is worth confirming with a traced run. If a plain message were lost, the first wait would time out after five seconds and print its own line about messages rather than about the interval.

The counts are printed after `removeDelegate`, as the last output of this part of the tour. The existing texts stay as they are, including the line for each delivered message with its type number, so anything that looks for them still finds them. The new output is the five delivered messages and the closing counts, plus the new timeout line if it is ever needed. The comments at the top of the file and on the delegate need updating too, and `<future>` gives way to `<mutex>` and `<condition_variable>`.

A test should run the tour both ways. Without a trace I would expect a total of 7, with debug, info and fault each at least 1 and error at least 2. I would not pin the exact count for each type, because the type the logger gives an interval report still has to be checked. With a trace the total should be 6, the line about the missing interval report should be absent, and the logging part should finish without the five-second pause.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// `nrx tour`: a logger with a prefix and context, a delegate, and an interval report.
+// `nrx tour`: a logger with a prefix and context, a message of each type, a delegate, an interval
+// report, and a tally of what the delegate received.
 #include <NRFoundation/Logging.h>
 #include <NRFoundation/Platform.h>
 #include <NRFoundation/logging/LogMacros.h>
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,11 @@
 
 namespace {
 
-// A delegate that takes only "logger:sendMessage:type:" and prints what it receives.
+// The names of the message types, in the order of their numbers (see LogMacros.h).
+constexpr std::array<const char*, 5> kTypeNames = {"debug", "info", "default", "error", "fault"};
+
+// A delegate that takes only "logger:sendMessage:type:", prints what it receives and counts it by
+// type. Messages may come from any thread, so a mutex guards the counts and the printing.
 class PrintingDelegate : public NSObject {
   NRX_OBJECT_WITH_METHODS(PrintingDelegate, NSObject)
 
@@ -28,6 +36,7 @@
     class_registerMethod(cls, "logger:sendMessage:type:", &PrintingDelegate::sendMessage);
   }
   void sendMessage(const Ref<NRXOSLogger>&, const Ref<NSString>& text, std::int64_t type) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     std::printf("  delegate got (type %lld):\n", static_cast<long long>(type));
     std::string_view rest = text->utf8();
     for (std::size_t at; (at = rest.find('\n')) != std::string_view::npos;
@@ -35,11 +44,35 @@
       std::printf("    | %.*s\n", static_cast<int>(at), rest.data());
     }
     std::printf("    | %.*s\n", static_cast<int>(rest.size()), rest.data());
-    if (++received >= expected) done.set_value();
+    const auto index = static_cast<std::size_t>(type);  // a negative type becomes a huge index
+    ++(index < counts_.size() ? counts_[index] : others_);
+    ++received_;
+    arrived_.notify_all();
   }
-  int received = 0;
-  int expected = 2;
-  std::promise<void> done;
+
+  // Waits until `count` messages have arrived since the delegate was made; false when fewer have
+  // after `timeout`.
+  bool waitForMessages(int count, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return received_ >= count; });
+  }
+
+  // Prints how many messages arrived, in all and of each type.
+  void printTally() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("  the delegate received %d messages:\n", received_);
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      std::printf("    %-8s %d\n", kTypeNames[i], counts_[i]);
+    }
+    if (others_ > 0) std::printf("    %-8s %d\n", "other", others_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;              // notified after each message
+  int received_ = 0;                             // messages of any type
+  std::array<int, kTypeNames.size()> counts_{};  // messages of each named type
+  int others_ = 0;                               // messages of any other type
 };
 
 // Some work for the timeline of a traced tour, on the main thread, two more threads and a serial
@@ -100,6 +133,18 @@
   std::printf("  three threads ran 4 batches of 5 steps; a serial queue decoded 12 frames\n");
 }
 
+// One message of each type through the macros, which format the text and name the file, function
+// and line of the call. Answers how many messages it logged.
+int logEveryType(const Ref<NRXOSLogger>& logger) {
+  const std::string document = "report.txt";
+  NRX_LOG_DEBUG(logger, "cache holds %d pages", 128);
+  NRX_LOG_INFO(logger, "opened %s", document);
+  NRX_LOG_DEFAULT(logger, "saved %s in %.1f ms", document, 12.5);
+  NRX_LOG_ERROR(logger, "upload of %s failed: error %d", document, 7);
+  NRX_LOG_FAULT(logger, "index of %s is damaged at page %d", document, 3);
+  return static_cast<int>(kTypeNames.size());
+}
+
 }  // namespace
 
 void tourLogging() {
@@ -110,16 +155,18 @@
   logger->setPrefix("[tour]");
   logger->setShouldNotifyMessageSynchronously(true);
   auto delegate = std::make_shared<PrintingDelegate>();
-  auto finished = delegate->done.get_future();
   logger->addDelegate(delegate);
 
   logger->error("disk almost full",
                 NRXOSContext::file("tour_logging.cpp", "tourLogging", __LINE__, "free=3%"));
+  const int sent = 1 + logEveryType(logger);  // the error above and one message of each type
+  if (!delegate->waitForMessages(sent, std::chrono::seconds(5))) {
+    std::printf("  (some messages did not arrive)\n");
+  }
 
   const bool traced = NRXOSLoggerIsInstrumentsRecording();
   if (traced) {
     // Under `nrx --trace FILE tour` the intervals go to the trace, not to the delegate.
-    delegate->expected = 1;
     std::printf("  (a trace is being written: the intervals below go to it)\n");
     tourTimeline(logger);
   }
@@ -130,8 +177,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   logger->_endIntervalWithName("load", id,
                                NRXOSContext::file("tour_logging.cpp", "tourLogging", __LINE__, ""));
-  if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  // The interval's report is one more message, unless the interval went to a trace.
+  if (!traced && !delegate->waitForMessages(sent + 1, std::chrono::seconds(5))) {
     std::printf("  (the interval report did not arrive)\n");
   }
   logger->removeDelegate(delegate);
+  delegate->printTally();
 }
